A write or read hook on the simulated projector cannot safely install another hook, or none, in its own place while it runs, because doing so destroys the hook in the middle of its call. Let a hook hand over or remove itself from inside its own call and still finish normally, so that tests can script one-shot faults and staged behaviour.

`SetWriteHook` and `SetReadHook` take `m_mutex` and then move the given `std::function` straight into `m_writeHook` or `m_readHook`. The mutex is recursive, so a hook that calls the setter from inside its own call gets through without deadlock. The assignment, however, destroys the callable that is still executing, together with everything it captured. Whatever the hook touches in its captures after that point is dangling, so a one-shot hook works only if the setter call is the last thing it does with its own state.

One-shot hooks are a natural thing to want here. Take a read hook that captures a replacement byte 0x99, meant to corrupt one read of a register that holds 0x42. If it calls `SetReadHook(nullptr)` and then returns its captured byte, today it reads that byte from a destroyed closure, which is undefined behaviour. With the change the closure lives until the call returns, so that read yields 0x99. Later reads then find no hook and should yield 0x42.

The obvious alternative is to copy the `std::function` before each call. I don't want that, because a copy duplicates the closure: a `mutable` lambda that counts bytes would increment its counter in the copy and start from the same number each time. Instead, the setters wrap the hook. The wrapper holds the callable through a `std::shared_ptr`, and each call first takes a local share of it. Replacing the hook destroys the wrapper and its capture, but the local share keeps the one real closure alive, state included, until it returns. The wrapper must not use its own capture after that first copy. This also covers nested calls, since each level holds its own share.

An empty hook has to stay empty. Callers clear a hook by setting an empty function, and the transfer code probably tests the member before it calls it. Wrapping an empty function would make that test true and then throw `std::bad_function_call`, so the helper returns an empty hook unchanged. The two hook types have different signatures and the read hook returns a value, so one small template over `std::function<Result(Args...)>` serves both. The cost is one extra indirect call and a reference count per hooked byte, and nothing when no hook is set.

The setters' signatures stay as they are, so hooks that never replace themselves behave as before. The replacement should take effect from the next byte, provided the transfer loops look at the member again for every byte; I still have to check that. A test should have a write hook capture a string, remove itself, then use the string, and see exactly one call for a two-byte write. A second test should have a read hook install a successor and then return a captured value, and check that the first byte comes from the old hook and the second from the new one.

@@ -14,6 +14,22 @@
 std::uint8_t BusAddress(std::uint8_t addr)
 {
     return static_cast<std::uint8_t>(addr & 0xFE);
+}
+
+// Wraps a hook so that it may set another hook, or none, in its own place while it runs. Each call
+// holds a share of the one callable, so its captures live until the call returns and a hook that
+// keeps state keeps it from call to call. An empty hook stays empty and still means no hook.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> KeepWhileRunning(std::function<Result(Args...)> hook)
+{
+    if (!hook)
+        return hook;
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(hook));
+    return [shared](Args... args) -> Result {
+        // Setting another hook destroys this lambda, so its capture is not used after this copy.
+        const auto running = shared;
+        return (*running)(args...);
+    };
 }
 } // namespace
 
@@ -169,13 +185,17 @@
 void ProjectorModel::SetWriteHook(WriteHook hook)
 {
     std::lock_guard lock(m_mutex);
-    m_writeHook = std::move(hook);
+    // The write hook itself may call this: it still runs to its end, and the new hook takes over
+    // from the next byte stored.
+    m_writeHook = KeepWhileRunning(std::move(hook));
 }
 
 void ProjectorModel::SetReadHook(ReadHook hook)
 {
     std::lock_guard lock(m_mutex);
-    m_readHook = std::move(hook);
+    // The read hook itself may call this: the value it returns still goes to the reader, and the
+    // new hook takes over from the next byte read.
+    m_readHook = KeepWhileRunning(std::move(hook));
 }
 
 std::uint64_t ProjectorModel::BytesWritten() const
